The resolver tests against the local DNS server check the reply's id, response code and question name for the first address lookup, but hardly at all for the others. A wrong question type, or record lists that no longer line up, could go unnoticed. Each successful lookup in these tests should be confirmed as the answer to its own question, with consistent per-record data. The name-error case should confirm the reply id too. We also want proof, using a real reply, that a mismatched or cut-short message is refused and leaves the earlier results alone.

The tests run one TDnsQuery object against a real server and look mostly at the value lists, such as AList, MXList and NameList. Those lists matter most to a caller, but they are only part of what the object reports. The header also declares the echoed question's type and class, and for each record its name, type, class, TTL and slot. A parser can fill the value lists correctly and still get this data wrong.

AddressRecords shows how uneven the coverage is. After QueryA it checks ResponseCode, AnswerId and QuestionName, yet it does not look at QuestionType or QuestionClass. The QueryAAAA call that follows goes straight to AAAAList. If QuestionType still held 1 from the A query after the AAAA answer, the present checks would pass. With the new check the expected value is 28, so the test fails and shows both numbers.

The other successful lookups have the same gap. The MX lookup is followed by a size check and a map of preferences, and the TXT lookup by a comparison of NameList. The PTR lookup for the IPv4 address does check QuestionName, whereas the one for the IPv6 address checks only the resulting name. What I want to verify is the same each time, so it belongs in one place.

I therefore put it in the fixture as ExpectAnswerTo, which takes the expected name and type. The alternative is to repeat a dozen expectations after every query, and that is probably how the present unevenness would return. The three checks that AddressRecords makes today move into the helper unchanged, so that test loses nothing. The helper adds QuestionCount, QuestionType and QuestionClass to them.

The record lists need care about what is promised. The header says that they hold one entry per answer record read, so RecordNames, RecordTypes, RecordClasses, RecordTtls and RecordSlots must all have the same length. I make those comparisons fatal inside the helper, because it then uses a single index on several of the lists. I do not check TTL values, since they depend on the server's configuration.

AnswerCount is a different matter, because it is the count announced in the message header. For a complete message I expect it to equal the number of records read. For a truncated one I accept any number of records up to the announced count, as the message may end before all of them. The helper branches on Truncated, so the test for the huge name can use it as well.

The helper then finds the first record of the asked type. Its owner must be the name asked for, its class must be IN, and its slot must be 0. I stop at the first such record on purpose: the CNAME test only requires a non-empty NameList and reads its first element, so it leaves open whether more records follow. Demanding a fixed shape for the whole answer would go beyond what that test establishes.

Two tests can safely say more. The answer for the many name is already expected to hold 25 addresses in 25 records, so all 25 entries in RecordTypes should be DnsTypeA. The MX test expects two exchanges, so RecordSlots should be 0 followed by 1. That holds in whichever order the server sends the records, because a slot follows arrival and not preference.

The IPv6 PTR query needs its own expected name. The address ends in the group 0010, so the reversed name starts with 0 and 1. Then come 22 more zeros and the eight digits of the first two groups, which makes 32 digits ahead of the ip6.arpa suffix. I lower-case QuestionName for this comparison, because DNS does not distinguish case and nothing I know of the class fixes the case of the hex digits. The helper then gets QuestionName itself, so the owner name is still compared with the echoed question.

The name-error test cannot use the helper. Its response code is 3, its answer count is 0, and the earlier address is meant to stay in AList. The helper would rightly fail there on the response code. What can be checked is that the reply belongs to the second query, so I compare AnswerId with QueryId. Without that comparison the test does not show that the id was refreshed together with the response code.

The remaining gap is refusal. The header promises that ParseAnswer returns false and leaves every field as it was for a message that is too short, lacks the response bit, or carries another id or another question. A well-behaved server does not send such messages on request, so live queries alone will not exercise this. The public PrepareQuery and ParseAnswer make it possible without a second server.

I start from the bytes of a genuine A reply, prepare a fresh query for the same name, and copy the first two bytes of Request over the reply's id. That message must be accepted, which shows that the base message is sound before I damage it. Copying the bytes from Request also avoids any assumption about how QueryId is ordered in memory. Simply replaying the old reply would be slightly unreliable, since two random ids can coincide.

Each refused message then differs in one respect. If the query's id bytes are 0x12 and 0x34, flipping the lowest bit gives 0x12 and 0x35, which is always another id. Clearing the top bit of byte 2 removes the response flag. The question starts at byte 12 with a length byte, so byte 13 is the letter a, and changing it to b asks about a different name. The low byte of the type follows the encoded name, and setting it to 28 turns the question into an AAAA one. The short message keeps 11 bytes, one less than the 12-byte header.

After each refusal the test runs ExpectAnswerTo again for the original question and checks the single address. A parser that stored the id, name or type before rejecting the message would be caught there, even though it returned false. The hex form of the message goes into the trace, so a failure shows which variant caused it. Everything rests on the documented contract of the class, and nothing outside the tests has to change.

@@ -30,6 +30,37 @@
     }
     QByteArray Name(const QByteArray& label) const { return label + '.' + FPeer.Value("DOMAIN"); }
 
+    // What holds after each successful query: the answer has the query's id and echoes its
+    // question, and the record lists run in parallel. The first record of the asked type belongs
+    // to the name asked for and has the first slot.
+    void ExpectAnswerTo(const QByteArray& name, int type) const
+    {
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << ", type " << type);
+        EXPECT_EQ(Q.ResponseCode, 0);
+        EXPECT_EQ(Q.AnswerId, Q.QueryId);
+        EXPECT_EQ(Q.QuestionCount, 1);
+        EXPECT_EQ(Q.QuestionName, name);
+        EXPECT_EQ(Q.QuestionType, type);
+        EXPECT_EQ(Q.QuestionClass, int(DnsClassIN));
+
+        const auto records = Q.RecordNames.size();
+        ASSERT_EQ(Q.RecordTypes.size(), records);
+        ASSERT_EQ(Q.RecordClasses.size(), records);
+        ASSERT_EQ(Q.RecordTtls.size(), records);
+        ASSERT_EQ(Q.RecordSlots.size(), records);
+        if (Q.Truncated) {
+            EXPECT_LE(records, Q.AnswerCount); // the message may end before the last record
+        } else {
+            EXPECT_EQ(records, Q.AnswerCount);
+        }
+
+        const auto first = Q.RecordTypes.indexOf(type);
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(Q.RecordNames[first], name);
+        EXPECT_EQ(Q.RecordClasses[first], int(DnsClassIN));
+        EXPECT_EQ(Q.RecordSlots[first], 0);
+    }
+
     Peer FPeer;
     TDnsQuery Q;
 };
@@ -39,13 +70,12 @@
 TEST_F(AntispamDnsPeer, AddressRecords)
 {
     ASSERT_TRUE(Q.QueryA(Name("a")));
-    EXPECT_EQ(Q.ResponseCode, 0);
-    EXPECT_EQ(Q.AnswerId, Q.QueryId);
-    EXPECT_EQ(Q.QuestionName, Name("a"));
+    ExpectAnswerTo(Name("a"), DnsTypeA);
     ASSERT_EQ(Q.AList.size(), 1);
     EXPECT_EQ(Q.AList[0], (TDnsIPv4{192, 0, 2, 10}));
 
     ASSERT_TRUE(Q.QueryAAAA(Name("a")));
+    ExpectAnswerTo(Name("a"), DnsTypeAAAA);
     ASSERT_EQ(Q.AAAAList.size(), 1);
     // The address is 2001:db8::10 in network order: bytes 0 and 1 are 0x20 and 0x01, and the last
     // byte is 0x10.
@@ -64,6 +94,8 @@
 {
     ASSERT_TRUE(Q.QueryA(Name("many")));
     EXPECT_FALSE(Q.Truncated);
+    ExpectAnswerTo(Name("many"), DnsTypeA);
+    EXPECT_EQ(Q.RecordTypes.count(DnsTypeA), 25);
     EXPECT_EQ(Q.AnswerCount, 25);
     ASSERT_EQ(Q.AList.size(), 25);
     QSet<int> last;
@@ -85,6 +117,7 @@
     // know that records are lacking.
     EXPECT_TRUE(Q.Truncated);
     EXPECT_LE(Q.AnswerLength, DnsMaxMessage);
+    ExpectAnswerTo(Name("huge"), DnsTypeA);
     // Names and addresses stay paired even where the message was cut.
     EXPECT_EQ(Q.AList.size(), Q.RecordNames.size());
     EXPECT_GT(Q.AList.size(), 20);
@@ -93,6 +126,8 @@
 TEST_F(AntispamDnsPeer, NamesOfOtherKinds)
 {
     ASSERT_TRUE(Q.QueryMX(FPeer.Value("DOMAIN")));
+    ExpectAnswerTo(FPeer.Value("DOMAIN"), DnsTypeMX);
+    EXPECT_EQ(Q.RecordSlots, (QList<int>{0, 1}));
     ASSERT_EQ(Q.MXList.size(), 2);
     // The order of MX records in an answer is not fixed, so they are looked up by preference.
     QMap<int, QByteArray> mx;
@@ -102,17 +137,24 @@
     EXPECT_EQ(mx.value(20), Name("mx2"));
 
     ASSERT_TRUE(Q.QueryTXT(Name("txt")));
+    ExpectAnswerTo(Name("txt"), DnsTypeTXT);
     EXPECT_EQ(Q.NameList, (QList<QByteArray>{"zirk test record"}));
 
     ASSERT_TRUE(Q.QueryCNAME(Name("alias")));
+    ExpectAnswerTo(Name("alias"), DnsTypeCNAME);
     ASSERT_FALSE(Q.NameList.isEmpty());
     EXPECT_EQ(Q.NameList[0], Name("a"));
 
     ASSERT_TRUE(Q.QueryPTR("192.0.2.10"));
-    EXPECT_EQ(Q.QuestionName, "10.2.0.192.in-addr.arpa");
+    ExpectAnswerTo("10.2.0.192.in-addr.arpa", DnsTypePTR);
     EXPECT_EQ(Q.NameList, (QList<QByteArray>{Name("a")}));
 
     ASSERT_TRUE(Q.QueryPTR("2001:db8::10"));
+    // All 32 hex digits, the last one first; DNS leaves their case open.
+    const QByteArray reversed =
+        "0.1." + QByteArray("0.").repeated(22) + "8.b.d.0.1.0.0.2.ip6.arpa";
+    EXPECT_EQ(Q.QuestionName.toLower(), reversed);
+    ExpectAnswerTo(Q.QuestionName, DnsTypePTR);
     EXPECT_EQ(Q.NameList, (QList<QByteArray>{Name("a")}));
 }
 
@@ -124,5 +166,38 @@
     // arrived, so true alone does not mean there are records.
     EXPECT_EQ(Q.ResponseCode, 3);
     EXPECT_EQ(Q.AnswerCount, 0);
+    EXPECT_EQ(Q.AnswerId, Q.QueryId);
     EXPECT_EQ(Q.AList.size(), 1); // the earlier results stay
 }
+
+// Hands the peer's own answer to a newly prepared query, first with the right id and then with one
+// thing wrong at a time. A refused message must leave the accepted results as they were.
+TEST_F(AntispamDnsPeer, RefusesAnswersToOtherQueries)
+{
+    ASSERT_TRUE(Q.QueryA(Name("a")));
+    QByteArray good = Q.AnswerBuffer().left(Q.AnswerLength);
+    ASSERT_TRUE(Q.PrepareQuery(Name("a"), DnsTypeA));
+    good.replace(0, 2, Q.Request.left(2)); // the id of the new query
+    ASSERT_TRUE(Q.ParseAnswer(good));
+    ExpectAnswerTo(Name("a"), DnsTypeA);
+
+    QByteArray otherId = good;
+    otherId[1] = char(otherId[1] ^ 1);
+    QByteArray noResponse = good;
+    noResponse[2] = char(noResponse[2] & 0x7f);
+    // The question follows the 12-byte header: a length byte, the label "a", the rest of the name
+    // with its final zero, then two bytes of type.
+    QByteArray otherName = good;
+    otherName[13] = 'b';
+    QByteArray otherType = good;
+    otherType[12 + Name("a").size() + 3] = char(DnsTypeAAAA);
+
+    const QList<QByteArray> refused{good.left(11), otherId, noResponse, otherName, otherType};
+    for (const QByteArray& message : refused) {
+        SCOPED_TRACE(message.toHex().toStdString());
+        EXPECT_FALSE(Q.ParseAnswer(message));
+        ExpectAnswerTo(Name("a"), DnsTypeA);
+        ASSERT_EQ(Q.AList.size(), 1);
+        EXPECT_EQ(Q.AList[0], (TDnsIPv4{192, 0, 2, 10}));
+    }
+}
